The cartridge tab e2e tests compare the dumps and save files that the tab writes with the bytes they should hold. When such a comparison fails, the output does not say why. A file that cannot be opened looks just like an empty one, and some of the checks report only that a comparison was false.

Each of these failures should name the file and say whether it could not be opened or read, has the wrong length, or holds wrong bytes and where they start. It should do so without printing the buffers. What counts as a correct file stays the same.

The weak point is `fileBytes`. It opens the path and returns an empty vector when the open fails, so the reason that `QFile` has at that moment is thrown away. The comment above it explains the intent: a missing output file then fails any comparison with non-empty bytes. That is enough to turn the test red, but not enough to explain it, because by the time the assertion runs, a missing file and a file of zero bytes are the same value. The result of `readAll` is not checked either, so a read that breaks off looks like a short file.

The assertions on top of it lose information in two different ways. Some use `EXPECT_EQ` on two vectors, and GoogleTest then prints the leading elements of each one and cuts the rest. If the ROM differs only far into the file, both printed prefixes are identical. The others use `EXPECT_TRUE` with `==`, and the comment beside one of them says that this is to avoid printing whole buffers. Those checks report that the expression was false and nothing more: no length, no offset, no hint that the file was absent.

These are the checks where the detail matters most. They run against a simulated board behind a mount, and the possible causes are quite different: the worker never wrote the file, the dump stopped early, the wrong size was preset, or a bank was read from the wrong place. A length or an offset usually separates these at once, whereas today somebody would have to rerun the test by hand and inspect the temporary folder before it is removed.

I want one function that opens the file, compares it and returns a `testing::AssertionResult`, so `holdsBytes` replaces `fileBytes` altogether. The comparison has to live where the file is opened, because that is the only place that still knows why an open failed. Streaming a message onto each existing assertion would repeat the same text at every check and still could not tell a missing file from an empty one. Making `fileBytes` itself record a failure would help with the open error, but the comparison would then fail a second time with the same unhelpful output.

The function reports in order of cause. An open failure gives the path and `errorString()`. A read error, checked through `file.error()` after `readAll`, does the same with its own wording, so a broken read is not mistaken for a short dump. Only then are the bytes compared. On a mismatch, the message always gives both lengths, then either says that the common prefix matches or gives the number of differing bytes in it, the first offset and the two values there. The count is worth the extra loop, since one wrong byte and a wholly wrong bank call for different searches.

Take the GB round trip, where the save is `kSampleGbRamSize`, that is 32768 bytes. If `out.sav` does not exist, the present check compares an empty vector with the pattern and prints an empty container beside the first bytes of the save. With `holdsBytes`, the message is the path followed by "cannot be opened:" and the system's reason. If `out.sav` has the right length but byte 20000 is 18 instead of 52, the present output shows two equal prefixes. The new message says that the file holds 32768 bytes, expected 32768, that 1 of the first 32768 bytes differs, and that the first difference is at offset 20000, with 18 where 52 is expected.

Truncation is the other case to get right. A save cut to 16384 good bytes must not be indexed past its end, so the loop stops at the smaller of the two lengths. The message then reads as 16384 bytes where 32768 are expected, with the first 16384 bytes matching. A file that is too long works the same way, and an empty file gives a common prefix of 0 bytes. `std::min` needs `<algorithm>`, which I include explicitly.

The verdict must not become looser. Success still requires equality of the two whole vectors, just as the present comparisons do. Where it differs, it is stricter: a missing file compared with an empty expectation would pass today and fails with `holdsBytes`. The images and saves compared here are all non-empty, so no present check depends on that.

Every comparison moves to the same form, `EXPECT_TRUE(holdsBytes(...))`, including those that use `EXPECT_EQ` today. They stay non-fatal, so a test still goes on to its later checks after a bad dump. The remark about `EXPECT_TRUE` and whole buffers no longer explains a choice made at that spot, so it goes, and the comment on the function carries the point instead.

I do not plan separate tests for the messages. The round trips exercise the success path at several sizes, for ROMs as well as saves, and that is what must keep passing. If somebody wants to pin the failure side later, the useful cases are a missing file, a truncated one and a single changed byte, each checked on the text of the returned result.

@@ -18,20 +18,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns an empty vector when the file cannot be opened, so a missing output file fails any
-// comparison with non-empty bytes.
-std::vector<uint8_t> fileBytes(const QString &path)
-{
+// Success when the file at `path` holds exactly `expected`. A failure names the file and tells
+// whether it could not be opened or read, has another length or holds other bytes. It gives the
+// first difference only, as the buffers are too long to print.
+testing::AssertionResult holdsBytes(const QString &path, const std::vector<uint8_t> &expected)
+{
+    const std::string name = path.toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+
+    const std::vector<uint8_t> actual(bytes.begin(), bytes.end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Only the part that both have can be compared byte by byte.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t firstAt = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            firstAt = i;
+    }
+    if (differing == 0)
+        return failure << "; the first " << common << " bytes match";
+    return failure << "; differing among the first " << common << " bytes: " << differing << ", first at offset "
+                   << firstAt << ": " << int(actual[firstAt]) << ", expected " << int(expected[firstAt]);
 }
 
 // Drives a MainTab whose file dialogs are scripted. Each run's printed lines are taken from the
@@ -139,13 +164,13 @@
     EXPECT_EQ(tab->settings->gbRamSize, int(kSampleGbRamSize));
 
     expectSuccess(run(tab->dumpButton, file("dump.gb")), "Reading data from ROM to file:", file("dump.gb"));
-    EXPECT_EQ(fileBytes(file("dump.gb")), rom);
+    EXPECT_TRUE(holdsBytes(file("dump.gb"), rom));
 
     const std::vector<uint8_t> save = cart_pattern(kSampleGbRamSize, 11);
     write_image(files, "in.sav", save);
     expectSuccess(run(tab->writeRamButton, file("in.sav")), "Writing save to cartridge from file:", file("in.sav"));
     expectSuccess(run(tab->readRamButton, file("out.sav")), "Reading data from save to file:", file("out.sav"));
-    EXPECT_EQ(fileBytes(file("out.sav")), save);
+    EXPECT_TRUE(holdsBytes(file("out.sav"), save));
 
     struct Asked {
         bool save;
@@ -202,10 +227,9 @@
         write_image(files, "in.sav", save);
         expectSuccess(run(tab->writeRamButton, file("in.sav")), "Writing save to cartridge from file:", file("in.sav"));
         expectSuccess(run(tab->dumpButton, file("dump.gb")), "Reading data from ROM to file:", file("dump.gb"));
-        // EXPECT_TRUE keeps gtest from printing both whole buffers when they differ.
-        EXPECT_TRUE(fileBytes(file("dump.gb")) == rom);
+        EXPECT_TRUE(holdsBytes(file("dump.gb"), rom));
         expectSuccess(run(tab->readRamButton, file("out.sav")), "Reading data from save to file:", file("out.sav"));
-        EXPECT_TRUE(fileBytes(file("out.sav")) == save);
+        EXPECT_TRUE(holdsBytes(file("out.sav"), save));
     }
 }
 
@@ -249,7 +273,7 @@
         // compared.
         tab->settings->setItem2Value(int(c.image.size()));
         run(tab->dumpButton, file("back.gb"));
-        EXPECT_TRUE(fileBytes(file("back.gb")) == c.image);
+        EXPECT_TRUE(holdsBytes(file("back.gb"), c.image));
     }
 }
 
@@ -368,7 +392,7 @@
     EXPECT_EQ(tab->settings->gbaRamSize, 0x20000);
 
     expectSuccess(run(tab->dumpButton, file("dump.gba")), "Reading data from ROM to file:", file("dump.gba"));
-    EXPECT_EQ(fileBytes(file("dump.gba")), rom);
+    EXPECT_TRUE(holdsBytes(file("dump.gba"), rom));
     EXPECT_EQ(dialogs.requests.last().filter, "GBA Rom (*.gba)");
     // After the FLASH row is chosen, the worker's save type is 1.
     EXPECT_EQ(tab->thread->ramType, 1);
@@ -377,7 +401,7 @@
     write_image(files, "in.sav", save);
     expectSuccess(run(tab->writeRamButton, file("in.sav")), "Writing save to cartridge from file:", file("in.sav"));
     expectSuccess(run(tab->readRamButton, file("out.sav")), "Reading data from save to file:", file("out.sav"));
-    EXPECT_EQ(fileBytes(file("out.sav")), save);
+    EXPECT_TRUE(holdsBytes(file("out.sav"), save));
     EXPECT_EQ(dialogs.requests.last().filter, "GBA save (*.sav)");
 
     // A GBA flash starts a worker run that prints "Unknow operate!" and ends as a failure, with
